Two of the session tests write out steps in full that need stating only once. The restore test has its own copy of loading the orgs and picking the source and target, which the shared test fixture already does. The export-path test repeats the same export request three times. Say each of these steps once, with every existing check kept, so the tests stay easy to read and cannot drift apart.

After the second process starts, the restore test sends workflow/loadOrgs, waits for the selection screen, selects src and tgt, and waits for the external-key check to finish. The fixture's choose does the same work: it loads the orgs, selects src, waits for components, selects tgt, and waits until externalKeys is neither null nor "checking". The test therefore keeps a second copy of that wait condition. If the state changes shape, both copies have to be corrected. The export-path test has a smaller form of the same problem: three request calls build the same params object, and only the method and the path differ.

For the restore test I call choose with an empty list. Its loop over types runs while i + 1 is less than choices.size(). With size 0 the body never runs, so no workflow/selectMetadataType request is sent and the screen stays on its first type. A new fixture method for picking the pair would be one more copy of what choose already does. The comment about the external-key check stays, because it explains why the orgs are picked before the import. I add a sentence saying what the empty list means, since choose({}) is not obvious on its own.

The order of waiting changes slightly. Today both select requests go out back to back, and one final wait covers the target, the components and externalKeys. With choose, the wait for the source and a non-empty components list comes before tgt is selected, and the last wait checks the target and externalKeys. Selecting a target probably leaves the source's components alone, so the import should start from the same state. The wait for the external-key check, which matters for counting the import's listings, is kept. choose contains an ASSERT, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make a failed load still end the test.

For the exports I use a local lambda, export_account, that takes the method and the path. It belongs in the test body because the fixed Account selection is this test's own choice, not a general rule for exports. The path parameter is a const std::string&, and that matters for cut_path. This string holds keep.json, a NUL and then .bak, and a const char* parameter would cut it at the NUL and defeat the check. With the std::string reference, the request carries the full string as it does now, and both methods should still answer with nul_refusal.

For pipe.json, the present call sends the path under out and a currentSelection of ["Account"]. The lambda builds the same object, so the expected error remains "Could not write the session file: Not a regular file". The private.json and longest-name exports likewise still expect written to be true. No new test is needed: the existing expectations already pin the answers, and I leave all of them as they are.

@@ -242,17 +242,10 @@
   write_road_file(saved, amended.dump(2));
 
   ASSERT_NO_FATAL_FAILURE(start_user("data-second"));
-  ASSERT_TRUE(operation_id(server_->request("workflow/loadOrgs")).is_number_unsigned());
-  state_where([](const Json& s) { return is_idle_state(s, "selecting"); });
   // The user picks the two orgs first, so the external-key check of the pair has ended before
-  // the import and only the import's own listings remain to count.
-  server_->request("workflow/selectSource", {{"endpoint", {{"kind", "org"}, {"alias", "src"}}}});
-  server_->request("workflow/selectTarget", {{"endpoint", {{"kind", "org"}, {"alias", "tgt"}}}});
-  state_where([](const Json& s) {
-    return is_idle_state(s, "selecting") && s["state"]["target"] != nullptr &&
-           !s["state"]["components"].empty() && s["state"]["externalKeys"] != nullptr &&
-           s["state"]["externalKeys"] != "checking";
-  });
+  // the import and only the import's own listings remain to count. With no choices given, only
+  // the orgs are picked and no component is ticked.
+  ASSERT_NO_FATAL_FAILURE(choose({}));
   const Json begun = server_->request("workflow/importSession", {{"path", saved.string()}});
   ASSERT_TRUE(operation_id(begun).is_number_unsigned()) << begun.dump();
   const Json imported = selecting_after_import();
@@ -304,10 +297,13 @@
   const std::string cut_path = (out / "keep.json").string() + std::string("\0.bak", 5);
   const Json nul_refusal = {{"code", -32602},
                             {"message", "Parameter 'path' must not contain a NUL character."}};
+  // The exports of this test all send the same selection; only the method and the path differ.
+  const auto export_account = [this](std::string_view method, const std::string& path) {
+    return server_->request(method, {{"path", path}, {"currentSelection", {"Account"}}});
+  };
   for (const char* method : {"workflow/exportSession", "workflow/exportManifest"}) {
     SCOPED_TRACE(method);
-    const Json answer =
-        server_->request(method, {{"path", cut_path}, {"currentSelection", {"Account"}}});
+    const Json answer = export_account(method, cut_path);
     EXPECT_EQ(answer["error"], nul_refusal) << answer.dump();
   }
   EXPECT_EQ(read_road_file(out / "keep.json"), "kept");
@@ -317,17 +313,13 @@
   ASSERT_EQ(::mkfifo((out / "pipe.json").c_str(), 0600), 0);
   const std::string longest = std::string(245, 's') + ".json";
   for (const std::string name : {"private.json", longest.c_str()}) {
-    const Json answer =
-        server_->request("workflow/exportSession",
-                         {{"path", (out / name).string()}, {"currentSelection", {"Account"}}});
+    const Json answer = export_account("workflow/exportSession", (out / name).string());
     EXPECT_EQ(answer["result"], (Json{{"written", true}})) << answer.dump();
   }
   EXPECT_EQ(fs::status(out / "private.json").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(read_road_file(out / "private.json"), "earlier");
-  const Json piped =
-      server_->request("workflow/exportSession",
-                       {{"path", (out / "pipe.json").string()}, {"currentSelection", {"Account"}}});
+  const Json piped = export_account("workflow/exportSession", (out / "pipe.json").string());
   EXPECT_EQ(
       piped["error"],
       (Json{{"code", -32000}, {"message", "Could not write the session file: Not a regular file"}}))
